WriteStock does too much inline. It works out the byte position of each repeated group by hand: component codes and quantities, discount tables, period figures and web categories. Field widths and strides such as 31, 61, 8, 16 and 24 are bare numbers in the loops, and the quantity, sales and cost layout is spelled out twice, for this year and the prior year. The function then goes on to write the category file as well. Please simplify it so that each kind of layout is described once and the category file is handled separately. The bytes written, and the order in which the files are created, must stay the same.

WriteStock fills one fixed-length record per stock item, and most of that work is a plain list of one setter per field. The parts that are hard to read are the repeated groups. For those, the function computes offsets inside its loops, and a reader has to check that arithmetic against the layout constants each time. The need here is clarity and not a wrong result: as far as I can tell, every offset the present code computes is right.

The component codes show the problem in its smallest form. The constant kComponentCodes holds only the offset 153, with the width of 31 bytes in a comment, and the loop then repeats 31 twice, once as the stride and once as the width. The web categories do the same with 2394 and 61. Every other text field in those neighbouring lines is a TextField that carries its offset and width together, so these two groups are the exceptions. I make each of them a TextField that describes the first field of the run, and the width then has a single home.

With that in place, one small template, PlaceTexts, can write any run of equal text fields from a std::array of strings. It steps by first.width and passes the same width to Text. For the third component, k is 2: the present code writes at 153 + 2 * 31, which is 215, with width 31, and the new code computes 153 + 2 * 31 from the TextField and passes the same width. The second web category lands at 2394 + 61, which is 2455, both before and after.

The runs of doubles get the same treatment through PlaceDoubles, which steps by a named width of 8 bytes. The component quantities use it directly. The discount tables are runs of such runs, so PlaceTables calls PlaceDoubles once per table, with the start moved on by a whole table. Taking table 2 and level 3 as an example, the present expression (d * 10 + l) * 8 gives 184 bytes past kDiscQty. The new code gives 160 for the start of the table plus 24 within it, which is again 184.

The period analysis is where the real duplication sits. Quantities, sales and cost are interleaved per period, and the present loop writes that triple once from kSoldBf and again from kPriorBf, with 24, 8 and 16 repeated in both. The budget has only quantity and sales, so its stride is 16. I give the triple one function, PlaceTriples, and the pair another, PlacePairs, and the call sites then name only a starting offset and the arrays to place there.

For period 5 with a sales figure of 1250 pennies, the present code stores 12.5 at kSoldBf + 5 * 24 + 8, which is 128 bytes past kSoldBf. PlaceTriples computes 5 * 3 * 8 = 120 for the start of the period and adds one double width, so the value and the position are the same. In the budget block, the sales figure of period 5 sits 88 bytes past kBudgetBf in both forms. Conversion through Money stays on the amounts alone, and quantities are stored as they are.

I considered one function with a stride parameter, called once per column, which would cover both triples and pairs. It would need eight calls for the three blocks, and each call would carry an offset adjustment of 0, 8 or 16. That puts the arithmetic back at the call site, which is what I want to get rid of. Two functions with a fixed shape are slightly longer but leave nothing to work out where they are used.

The same reasoning stops me from adding a setter for arrays to Record. Record is shared by all the record writers, and it only knows single fields at explicit offsets. Whether other writers would gain from such helpers still has to be checked, and a shared interface deserves that check first. Keeping the helpers in the unnamed namespace of this file makes them easy to move later.

The order of the setter calls changes a little. Component codes and quantities used to alternate, and now all ten codes are placed before the quantities. Likewise, the three period blocks are now filled one after the other instead of together. This does not affect the output, because the record is assembled in memory and appended only when it is complete, and these groups probably do not overlap, as the layout constants suggest.

Errors need a look as well, since Text throws when a string is longer than its field allows. The component codes are still placed in ascending order, after the location and before the commodity, so when several strings are too long the same one is reported first. F64 throws only when a field would reach past the end of the record, and the offsets are the same ones that are used today.

One difference is that the loop bounds now come from the array types in the model instead of the literals 10, 5 and 3. The model declares ten components, five tables of ten levels and three web categories, so the counts are equal today. If someone enlarged one of those arrays, the helper would follow it and could run into the next field, because Record checks only the end of the record. The old loop would have dropped the extra values silently, which is no better, and a change of that kind has to revisit the offsets in any case.

The category file is a separate matter that shares the function only by position. It has its own writer and its own record, named c and cat to avoid clashing with w and r. I move it into WriteCategories, where the usual names fit again, and keep the comment about the list's entry 0 with it. WriteStock calls it last, so the category file is still created after the stock file and its index. The declaration of WriteStock does not change, and WriteCompany goes on calling it with the same arguments.

The loop over the categories still starts at 1. A list of three entries therefore gives two records, and a list that is empty or holds just entry 0 gives a file without records, because the loop body never runs and the writer is still opened and closed. I keep that start index as it is, since record n has to be category n.

A test should build a small model with a different value in every component, discount level, period and web category, write it, and compare the stock file byte for byte with one written by the present code. Distinct values matter most for the triples: sales and cost have the same type, so swapping the two arguments would compile without complaint. The test should also cover the category file, with a list of several entries and with one that holds only entry 0.

@@ -19,7 +19,7 @@
 constexpr TextField kSupplier{110, 9};
 constexpr TextField kPartNumber{119, 17};
 constexpr TextField kLocation{136, 17};
-constexpr size_t kComponentCodes = 153;  // ten codes of 31 bytes
+constexpr TextField kComponentCode{153, 31};  // the first of ten
 constexpr TextField kCommodity{463, 31};
 constexpr size_t kSalesPrice = 494;       // double
 constexpr size_t kQtyReorderLevel = 502;  // double
@@ -45,7 +45,7 @@
 constexpr size_t kWebSpecial = 2329;  // 16-bit
 constexpr size_t kWebPublish = 2331;  // 16-bit
 constexpr TextField kWebDescription{2333, 61};
-constexpr size_t kWebCategories = 2394;  // three fields of 61 bytes
+constexpr TextField kWebCategory{2394, 61};  // the first of three
 constexpr TextField kWebImage{2577, 61};
 constexpr TextField kWebDetails{2638, 1024};
 constexpr TextField kIntrastatCode{3662, 9};
@@ -74,6 +74,67 @@
 }  // namespace stock_tran
 
 constexpr TextField kCategoryName{0, 31};
+
+constexpr size_t kDoubleWidth = 8;
+
+using PeriodQuantities = std::array<double, kPeriods>;
+
+// Text fields of one width laid end to end; first is the field of values[0].
+template <size_t N>
+void PlaceTexts(Record& r, TextField first, const std::array<std::string, N>& values) {
+    for (size_t k = 0; k < N; ++k) {
+        r.Text(first.offset + k * first.width, first.width, values[k]);
+    }
+}
+
+// Doubles laid end to end; values[0] is at off.
+template <size_t N>
+void PlaceDoubles(Record& r, size_t off, const std::array<double, N>& values) {
+    for (size_t k = 0; k < N; ++k) {
+        r.F64(off + k * kDoubleWidth, values[k]);
+    }
+}
+
+// Tables of N doubles laid end to end; tables[0] starts at off.
+template <size_t N, size_t Count>
+void PlaceTables(Record& r, size_t off, const std::array<std::array<double, N>, Count>& tables) {
+    for (size_t t = 0; t < Count; ++t) {
+        PlaceDoubles(r, off + t * N * kDoubleWidth, tables[t]);
+    }
+}
+
+// Quantity, sales and cost side by side for each period; period 0 is at off.
+void PlaceTriples(Record& r, size_t off, const PeriodQuantities& qty, const PeriodAmounts& sales,
+                  const PeriodAmounts& cost) {
+    for (int p = 0; p < kPeriods; ++p) {
+        const size_t at = off + p * 3 * kDoubleWidth;
+        r.F64(at, qty[p]);
+        r.F64(at + kDoubleWidth, Money(sales[p]));
+        r.F64(at + 2 * kDoubleWidth, Money(cost[p]));
+    }
+}
+
+// Quantity and sales side by side for each period; period 0 is at off.
+void PlacePairs(Record& r, size_t off, const PeriodQuantities& qty, const PeriodAmounts& sales) {
+    for (int p = 0; p < kPeriods; ++p) {
+        const size_t at = off + p * 2 * kDoubleWidth;
+        r.F64(at, qty[p]);
+        r.F64(at + kDoubleWidth, Money(sales[p]));
+    }
+}
+
+// The category names: record n is category n; the list's entry 0 is not a
+// record.
+void WriteCategories(DataDir& dir, const CompanyModel& m) {
+    auto w = dir.Open(kStkCatDta);
+    Record r(kFileSet[kStkCatDta].record_length);
+    for (size_t i = 1; i < m.stock_categories.size(); ++i) {
+        r.Clear();
+        r.Text(kCategoryName, m.stock_categories[i]);
+        w->Append(r);
+    }
+    w->Close();
+}
 
 }  // namespace
 
@@ -92,32 +153,19 @@
         r.Text(kSupplier, s.supplier);
         r.Text(kPartNumber, s.part_number);
         r.Text(kLocation, s.location);
-        for (int k = 0; k < 10; ++k) {
-            r.Text(kComponentCodes + k * 31, 31, s.component[k]);
-            r.F64(kComponentQty + k * 8, s.component_qty[k]);
-        }
+        PlaceTexts(r, kComponentCode, s.component);
+        PlaceDoubles(r, kComponentQty, s.component_qty);
         r.Text(kCommodity, s.commodity);
         r.F64(kSalesPrice, Money(s.sales_price));
         r.F64(kQtyReorderLevel, s.qty_reorder_level);
-        for (int d = 0; d < 5; ++d) {
-            for (int l = 0; l < 10; ++l) {
-                r.F64(kDiscQty + (d * 10 + l) * 8, s.disc_qty[d][l]);
-                r.F64(kDiscRate + (d * 10 + l) * 8, s.disc_rate[d][l]);
-            }
-        }
+        PlaceTables(r, kDiscQty, s.disc_qty);
+        PlaceTables(r, kDiscRate, s.disc_rate);
         r.F64(kUnitWeight, s.unit_weight);
         r.F64(kQtyLastStockTake, s.qty_last_stock_take);
         r.F64(kQtyReorder, s.qty_reorder);
-        for (int p = 0; p < kPeriods; ++p) {
-            r.F64(kSoldBf + p * 24, s.qty_sold[p]);
-            r.F64(kSoldBf + p * 24 + 8, Money(s.sales[p]));
-            r.F64(kSoldBf + p * 24 + 16, Money(s.cost[p]));
-            r.F64(kBudgetBf + p * 16, s.budget_qty[p]);
-            r.F64(kBudgetBf + p * 16 + 8, Money(s.budget_sales[p]));
-            r.F64(kPriorBf + p * 24, s.prior_qty[p]);
-            r.F64(kPriorBf + p * 24 + 8, Money(s.prior_sales[p]));
-            r.F64(kPriorBf + p * 24 + 16, Money(s.prior_cost[p]));
-        }
+        PlaceTriples(r, kSoldBf, s.qty_sold, s.sales, s.cost);
+        PlacePairs(r, kBudgetBf, s.budget_qty, s.budget_sales);
+        PlaceTriples(r, kPriorBf, s.prior_qty, s.prior_sales, s.prior_cost);
         r.U8(kIgnoreLevel, s.ignore_level);
         r.I16(kDept, s.dept);
         r.U16(kTaxCode, s.tax_code);
@@ -128,7 +176,7 @@
         r.I16(kWebSpecial, s.web_special);
         r.I16(kWebPublish, s.web_publish);
         r.Text(kWebDescription, s.web_description);
-        for (int k = 0; k < 3; ++k) r.Text(kWebCategories + k * 61, 61, s.web_category[k]);
+        PlaceTexts(r, kWebCategory, s.web_category);
         r.Text(kWebImage, s.web_image);
         r.Text(kWebDetails, s.web_details);
         r.Text(kIntrastatCode, s.intrastat_code);
@@ -148,15 +196,7 @@
     index.AddUnused(2);
     index.Write(dir);
 
-    auto c = dir.Open(kStkCatDta);
-    Record cat(kFileSet[kStkCatDta].record_length);
-    // Record n is category n; the list's entry 0 is not a record.
-    for (size_t i = 1; i < m.stock_categories.size(); ++i) {
-        cat.Clear();
-        cat.Text(kCategoryName, m.stock_categories[i]);
-        c->Append(cat);
-    }
-    c->Close();
+    WriteCategories(dir, m);
 }
 
 void WriteStockTrans(DataDir& dir, const CompanyModel& m) {
